The scroll bar code pairs Qt slider actions with SB_ codes in two separate lists. One serves the handler given to OnScroll, the other serves the testing Scroll function, and nothing keeps the two in step. The cast to the Qt scroll bar and the step that puts the thumb back at the bar's value are also written out again wherever they are needed. State each of these once, so that a wrong or changed pairing cannot sit in only one direction. Handlers must get the same codes and positions as today, and Scroll must still ignore SB_LEFT and SB_RIGHT.

The correspondence between Qt's slider actions and the Windows-style codes exists twice. The lambda connected to actionTriggered turns an action into a code with a switch of six cases. The testing function Scroll turns a code into an action with four cases of its own. Both express the same fact, for example that SliderSingleStepAdd and SB_LINERIGHT belong together, but each spells it out independently.

This matters because the second list exists to exercise the first. If someone swaps two codes in the handler's switch, a test catches it only as long as the list in Scroll is still right. If someone changes one list on purpose and forgets the other, a test fails for a reason that has nothing to do with the program. I want one table of pairs that both directions read.

Two smaller repetitions sit in the same functions. The expression qobject_cast<QScrollBar*> appears in SetScrollRange, GetScrollRange, SetScrollPos, GetScrollPos, OnScroll and Scroll. The statement b->setSliderPosition(b->value()) appears three times: in SetScrollPos, in the action lambda and in the release lambda. The second one carries a rule, namely that the thumb and the value must agree before Qt goes on, so it deserves a name.

My plan is a constexpr array, kScrollActions, whose rows hold a QAbstractSlider::SliderAction and an int code, with two short lookups over it. CodeOf takes the action and returns the code, or -1 when the action has no row. ActionOf takes the code and returns the action, or SliderNoAction when the code has no row. Beside them go BarOf for the cast and AlignThumb for putting the thumb back. All of these belong in the anonymous namespace, because no other file needs them.

I considered two functions with a switch each, placed next to each other. That would bring the lists closer together, but there would still be two of them. I also considered a std::map, but it handles only one direction well and is heavy for six rows. A linear search over six entries is trivial for something that happens once per user action.

The action lambda has one path that is easy to lose. Its default case returns before the thumb is touched, because thumb moves are reported by the sliderMoved and sliderReleased connections. With the table, a SliderMove action has no row, CodeOf gives -1, and the lambda returns at the same point, before AlignThumb and before the handler. No real code is negative: the codes in the table run from SB_LINELEFT, which is 0, to SB_RIGHT, which is 7. The test code < 0 is therefore unambiguous.

The table has six rows, whereas Scroll accepts only four of those codes today. SB_LEFT and SB_RIGHT fall into its default case and do nothing, which agrees with the header, where Scroll is described as covering SB_LINELEFT .. SB_PAGERIGHT and the thumb codes. If Scroll simply looked up any code, SB_LEFT would start to trigger SliderToMinimum. That may be a useful extension, but it is a different request. I therefore keep the four case labels in Scroll, let them share one call to triggerAction(ActionOf(code)), and leave the default case alone. The SliderNoAction fallback is then never reached from Scroll, since all four codes have rows.

Take a bar at 10 and a click on its right arrow. At present Qt puts the thumb at 11 and emits SliderSingleStepAdd, the switch yields SB_LINERIGHT, the thumb goes back to 10, and the handler is called with SB_LINERIGHT and 0. With the table, CodeOf finds SB_LINERIGHT in the second row, AlignThumb sets the thumb to 10, and the handler is called with the same two arguments. The order stays as it is: the thumb goes back before the handler runs, so the handler starts with the thumb and the value in agreement.

In the other direction, Scroll(bar, SB_PAGELEFT) now calls triggerAction with SliderPageStepSub directly. Afterwards ActionOf(SB_PAGELEFT) finds that action in the third row and triggerAction receives the same value. Scroll(bar, SB_LEFT) reaches the default case in both versions, so the handler is not called.

The release lambda needs care too. It reads sliderPosition() into position before the thumb is put back, since putting it back destroys that information. Only the statement after the comment becomes AlignThumb(b), so the read stays first and the handler still receives the place where the user let go. In SetScrollPos the order is setValue, then AlignThumb: with a range of 0 to 100, a request for 150 gives a value of 100, and the thumb is set to 100 as well.

BarOf takes a Control by value, as Watch already does. The HScrollBar members can pass *this, which copies only the handle. For a null handle, or a control that is not a scroll bar, qobject_cast gives a null pointer as before, so the setters still do nothing, GetScrollPos still returns 0, and GetScrollRange still writes 0 through each non-null pointer. The public signatures stay as they are, so the dashboard code that calls Replace, SetScrollRange and SetScrollPos needs no attention.

Since one table now feeds both directions, a test that goes only through Scroll could no longer notice a swapped pair. Tests should therefore also call triggerAction on the underlying QScrollBar with each of the six actions and compare the handler's code with the literal constant, including SliderToMinimum with SB_LEFT and SliderToMaximum with SB_RIGHT. They should check that the position is unchanged when the handler does nothing, and that Scroll with SB_LEFT or SB_RIGHT calls no handler. A drag with SB_THUMBPOSITION should still deliver the released position while the value stays where it was.

@@ -76,6 +76,51 @@
 {
     if (auto* b = qobject_cast<QAbstractButton*>(button.Widget()))
         new ButtonWatch(b, press, std::move(handler));
+}
+
+// Null for a null handle and for a control that is not a scroll bar.
+QScrollBar* BarOf(Control control)
+{
+    return qobject_cast<QScrollBar*>(control.Widget());
+}
+
+// Puts the thumb where the bar's value is.
+void AlignThumb(QScrollBar* bar)
+{
+    bar->setSliderPosition(bar->value());
+}
+
+// The slider actions with a code of their own, read in both directions. Thumb moves have no row:
+// the drag reports them.
+struct ScrollAction {
+    QAbstractSlider::SliderAction action;
+    int code;
+};
+constexpr ScrollAction kScrollActions[] = {
+    {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT},
+    {QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
+    {QAbstractSlider::SliderPageStepSub, SB_PAGELEFT},
+    {QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT},
+    {QAbstractSlider::SliderToMinimum, SB_LEFT},
+    {QAbstractSlider::SliderToMaximum, SB_RIGHT},
+};
+
+// -1 for an action without a row.
+int CodeOf(int action)
+{
+    for (const ScrollAction& a : kScrollActions)
+        if (a.action == action)
+            return a.code;
+    return -1;
+}
+
+// SliderNoAction for a code without a row.
+QAbstractSlider::SliderAction ActionOf(int code)
+{
+    for (const ScrollAction& a : kScrollActions)
+        if (a.code == code)
+            return a.action;
+    return QAbstractSlider::SliderNoAction;
 }
 
 void SendMouse(QWidget* w, QEvent::Type type)
@@ -124,7 +169,7 @@
 
 void HScrollBar::SetScrollRange(int minimum, int maximum)
 {
-    if (auto* b = qobject_cast<QScrollBar*>(w_)) {
+    if (auto* b = BarOf(*this)) {
         // Qt pulls the current value into the new range, so the position may change here without a
         // call to the handler.
         b->setRange(minimum, maximum);
@@ -134,7 +179,7 @@
 
 void HScrollBar::GetScrollRange(int* minimum, int* maximum) const
 {
-    auto* b = qobject_cast<QScrollBar*>(w_);
+    auto* b = BarOf(*this);
     if (minimum != nullptr)
         *minimum = b != nullptr ? b->minimum() : 0;
     if (maximum != nullptr)
@@ -143,24 +188,24 @@
 
 void HScrollBar::SetScrollPos(int position)
 {
-    if (auto* b = qobject_cast<QScrollBar*>(w_)) {
+    if (auto* b = BarOf(*this)) {
         b->setValue(position);
         // value() is already limited to the range: 150 in a range of 0 to 100 gives 100. Thumb and
         // value must agree, since Qt adopts the thumb's position as the value once an action's
         // handler returns.
-        b->setSliderPosition(b->value());
+        AlignThumb(b);
     }
 }
 
 int HScrollBar::GetScrollPos() const
 {
-    auto* b = qobject_cast<QScrollBar*>(w_);
+    auto* b = BarOf(*this);
     return b != nullptr ? b->value() : 0;
 }
 
 void HScrollBar::OnScroll(std::function<void(int code, int thumbPosition)> handler)
 {
-    auto* b = qobject_cast<QScrollBar*>(w_);
+    auto* b = BarOf(*this);
     if (b == nullptr)
         return;
     // The three connections share one handler, so any state it keeps is common to them. They end
@@ -169,18 +214,11 @@
     // With the bar at 10, a click on the right arrow puts the thumb at 11; it is set back to 10
     // and the handler gets SB_LINERIGHT. If the handler does nothing, the bar stays at 10.
     QObject::connect(b, &QAbstractSlider::actionTriggered, b, [b, h](int action) {
-        int code = -1;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: code = SB_LINELEFT; break;
-        case QAbstractSlider::SliderSingleStepAdd: code = SB_LINERIGHT; break;
-        case QAbstractSlider::SliderPageStepSub: code = SB_PAGELEFT; break;
-        case QAbstractSlider::SliderPageStepAdd: code = SB_PAGERIGHT; break;
-        case QAbstractSlider::SliderToMinimum: code = SB_LEFT; break;
-        case QAbstractSlider::SliderToMaximum: code = SB_RIGHT; break;
-        default: return;   // thumb moves are reported by the drag below
-        }
+        const int code = CodeOf(action);
+        if (code < 0)
+            return;   // thumb moves are reported by the drag below
         // Qt already moved the thumb for the action: back, the handler decides.
-        b->setSliderPosition(b->value());
+        AlignThumb(b);
         (*h)(code, 0);
     });
     QObject::connect(b, &QAbstractSlider::sliderMoved, b, [h](int position) { (*h)(SB_THUMBTRACK, position); });
@@ -189,7 +227,7 @@
         const int position = b->sliderPosition();
         // After this signal Qt would commit a thumb position that differs from the value; setting
         // it back first leaves the decision to the handler.
-        b->setSliderPosition(b->value());
+        AlignThumb(b);
         (*h)(SB_THUMBPOSITION, position);
     });
 }
@@ -255,14 +293,16 @@
 
 void Scroll(Control bar, int code, int thumb)
 {
-    auto* b = qobject_cast<QScrollBar*>(bar.Widget());
+    auto* b = BarOf(bar);
     if (b == nullptr)
         return;
     switch (code) {
-    case SB_LINELEFT: b->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case SB_LINERIGHT: b->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case SB_PAGELEFT: b->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case SB_PAGERIGHT: b->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case SB_LINELEFT:
+    case SB_LINERIGHT:
+    case SB_PAGELEFT:
+    case SB_PAGERIGHT:
+        b->triggerAction(ActionOf(code));
+        break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         // Only a slider that is down reports moves. SB_THUMBPOSITION therefore gives the handler
